`import-establishments` gives the refused rows only as terminal lines or, with `--errors-report`, as a PDF. Neither can be sorted or filtered in a spreadsheet, which is how someone correcting a long establishments file would want to work.

Add an optional `--errors-csv ARQUIVO.csv` that saves the error list with line, field and message in separate columns, opening cleanly in a Brazilian spreadsheet, accents included. It should note any errors left out of the list. It must work alone or with `--errors-report`, and a missing value is a usage error. Runs without the option behave as before.

Today the command offers the error list in two forms. Each error is printed as `linha %1: %2: %3`, and `--errors-report` also lays the list out as a PDF. Both are meant for reading. Someone who has to correct hundreds of rows wants to sort by field or tick rows off, and the printed form is awkward to split back into columns, because nothing stops a message from containing a colon and a space of its own.

The data is already there in the right shape. `erros.erros()` yields `linha`, `campo` and `mensagem` for each error kept, and `erros.textoOmitidos()` gives the sentence about those left out. What is missing is a writer and an option to ask for it, so the work stays inside this command.

I choose a separate `--errors-csv` option instead of letting `--errors-report` pick the format from the file extension. At present `--errors-report` writes a PDF whatever the name is, and a script may rely on that. A second option leaves that behaviour alone and lets one run produce both files. I also write from the `Erro` entries and not from `linhasRelatorio()`, since those rows are keyed for the printed report, while the typed members are what the terminal listing already uses.

For the format I take a semicolon as separator, CRLF line ends and UTF-8 with a byte order mark. Spreadsheets set to Brazilian Portuguese normally expect the semicolon because the comma is the decimal sign, and the mark lets them recognise the encoding, so a message with "inválido" keeps its accent. Field and message are always quoted, with inner quotes doubled. Quoting only when needed would save a few bytes but require a test for separators, quotes and both kinds of line break. That last case matters, because messages in this program can carry `\r` breaks.

Take `import-establishments estab.txt --errors-csv erros.csv`. Under the present code only `--errors-report` is taken out of the arguments, so three remain, the size check fails, `kUsage` is printed and the exit is `Failed`. With the new option taken out first, only `estab.txt` remains and the import runs. Suppose line 12 is refused on field `CNPJ` with the message `valor "1;2" inválido`. The terminal still shows `linha 12: CNPJ: valor "1;2" inválido`, and the file gets `12;"CNPJ";"valor ""1;2"" inválido"` under the heading `linha;campo;mensagem`. The semicolon inside the message stays in its column.

The error list keeps only the first errors, 10000 by default, and counts the rest. A file that silently stopped there would mislead whoever works from it, so when `omitidos()` is above zero I add a last row with the first two columns empty and the same sentence the terminal prints, for example `;;"Mais 12 erro(s) não listado(s)."`. That limit also means the text can be built in memory before it is written, without streaming.

I write through `QSaveFile`, so a failed write does not leave half a list under the requested name or destroy an earlier one. Opening, writing and committing share one check, which throws a `QelmError` with the path and the system's reason. The existing handler turns that into a printed message and `Failed`. As with a PDF that cannot be written, the failure comes before the totals are printed, so they do not appear in that run. I keep the two files consistent here and do not give the CSV a rule of its own.

The CSV follows the PDF's other rule as well: it is written only when there are errors. A clean import therefore leaves any older file with that name untouched, and the absence of the `Erros em CSV` line tells the user that nothing was written. An option without a value gives an empty text from `takeOption`, which the usage check now refuses for either option. The usage text, the opening comment and the comment on the usage check all have to mention the new option.

A test should pin down the exact bytes for a refused row whose text contains a quote and a semicolon, including the mark and the CRLF. It should also check that `--errors-csv` without a value exits with `Failed`, that both options together write both files, that a run without errors creates no CSV, and that an unwritable path gives `Failed`. The row for omitted errors deserves a case too, although it needs an input with more errors than the list keeps.

@@ -1,12 +1,14 @@
 /*
  * Imports an establishments file into the data folder from the command line. It prints each row
- * error with its line and field, a note for the errors left out of the list, an optional PDF of
- * the errors, and the totals. The exit is Ok when no row was refused, FoundErrors when some were,
- * and Failed on bad usage, a data file that is not current, an interrupted import or a QelmError.
+ * error with its line and field, a note for the errors left out of the list, an optional PDF and
+ * an optional CSV file of the errors, and the totals. The exit is Ok when no row was refused,
+ * FoundErrors when some were, and Failed on bad usage, a data file that is not current, an
+ * interrupted import or a QelmError.
  */
 #include "ImportEstablishmentsCommand.h"
 
 #include <QDir>
+#include <QSaveFile>
 
 #include "ConsoleProgress.h"
 #include "app/ModulosDados.h"
@@ -20,17 +22,44 @@
 namespace {
 
 const QString kUsage =
-    QStringLiteral("uso: qelm-cli [--data-dir PASTA] import-establishments ARQUIVO [--errors-report ARQUIVO.pdf]");
+    QStringLiteral("uso: qelm-cli [--data-dir PASTA] import-establishments ARQUIVO [--errors-report ARQUIVO.pdf]"
+                   " [--errors-csv ARQUIVO.csv]");
+
+// A text as one CSV field: always quoted, since messages may hold separators and line breaks.
+QString campoCsv(QString texto)
+{
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// Writes the errors kept, one per row, and a last row saying how many were left out. Semicolons and
+// the UTF-8 mark are what a spreadsheet in Portuguese expects. Throws QelmError when the file
+// cannot be written; a file already there is then left as it was.
+void gravaCsv(const ErrosImportacao &erros, const QString &caminho)
+{
+    QString texto = QStringLiteral("linha;campo;mensagem\r\n");
+    for (const ErrosImportacao::Erro &erro : erros.erros())
+        texto += QStringLiteral("%1;%2;%3\r\n").arg(erro.linha).arg(campoCsv(erro.campo), campoCsv(erro.mensagem));
+    if (erros.omitidos() > 0)
+        texto += QStringLiteral(";;%1\r\n").arg(campoCsv(erros.textoOmitidos()));
+    const QByteArray conteudo = QByteArrayLiteral("\xEF\xBB\xBF") + texto.toUtf8();
+
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+        throw QelmError(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
+                            .arg(QDir::toNativeSeparators(caminho), arquivo.errorString()));
+}
 
 } // namespace
 
 int ImportEstablishmentsCommand::run()
 {
     const std::optional<QString> relatorio = takeOption(QStringLiteral("--errors-report"));
+    const std::optional<QString> csv = takeOption(QStringLiteral("--errors-csv"));
     // The file must be the only argument left and must not look like an option; an --errors-report
-    // without a value is also a usage error.
+    // or --errors-csv without a value is also a usage error.
     if (m_arguments.size() != 1 || m_arguments.first().startsWith(QLatin1String("--")) ||
-        (relatorio && relatorio->isEmpty())) {
+        (relatorio && relatorio->isEmpty()) || (csv && csv->isEmpty())) {
         printError(kUsage);
         return Failed;
     }
@@ -58,6 +87,11 @@
             ReportPdfWriter::write(ReportProducer::produce(report.definition, *report.rows), *relatorio);
             printOut(QStringLiteral("Relatório de erros: %1").arg(QDir::toNativeSeparators(*relatorio)));
         }
+        // The CSV too is written only when there are errors to put in it.
+        if (csv && erros.TemErros()) {
+            gravaCsv(erros, *csv);
+            printOut(QStringLiteral("Erros em CSV: %1").arg(QDir::toNativeSeparators(*csv)));
+        }
         printOut(ImportacaoEstabelecimentos::Resumo(resultado.gravadas(), resultado.informadas));
         printOut(QStringLiteral("%1 linha(s) lida(s): %2 incluída(s), %3 atualizada(s), %4 recusada(s).")
                      .arg(resultado.lidas)
